A saved report says nothing about directories that could not be listed, whole or in part, so their sizes and the totals above them look complete when they may be too small. The report should end by naming the directories at or below the reported one that were not fully read, in both layouts, as text or CSV. A report on a fully read tree must stay as it is.

`WriteReport` writes the header and then hands over to `WriteDirectoryBlock` or `WriteFullPathList`, and the report ends there. The model already records a directory that could not be listed, whole or in part, with the `kAttrUnreadable` attribute bit, but nothing in `WriteReport` acts on it. A reader who keeps the file has no way to tell that a small total is small because the scan was refused.

I want this at the end of `WriteReport` rather than as a mark on individual entry or total lines. A mark on the flagged directory alone would leave its parents' totals looking complete, although they are probably short as well. It would also change the shape of lines that a spreadsheet may already be reading. A closing section serves both layouts from one place and leaves the existing lines alone. It ignores `recurse` on purpose: a report on one directory still shows sizes for its subdirectories, so an unreadable directory deeper down matters there too. For the same reason the current filter does not hide anything from this section.

A new helper walks the subtree with `NextInSubtree`, starting at the reported directory itself, and collects the full path of each flagged node. That walk needs no stack, which suits deep trees. It follows the order of the child links, so I sort the paths as plain bytes to give a predictable result. Sorting every directory into listing order just for this would cost more on a large drive, while the flagged paths are normally few.

Take a report on `/data` where `/data/lost` and `/data/a/priv` carry the bit. Today the output simply stops after the body. With the change, the plain text report ends with `Not fully read : /data/a/priv/` followed by `Not fully read : /data/lost/`. In CSV the second one becomes `"/data/lost/","Not fully read"`, with the path quoted by `CsvField` so that odd names survive. If no node carries the bit, the helper returns an empty vector and `WriteReport` returns without writing anything more, so the output is the same as now. The section needs an empty line before it in the full path layout, whereas a directory block probably closes with one of its own. I therefore write the separator only when `FORMAT` is not 1.

Tests should pin down both layouts in text and CSV with one flagged directory, including the separating empty line. They should also cover the reported directory being flagged itself, a flagged directory two levels down with `recurse` false, and two flagged directories linked in reverse order. A tree without the bit should give exactly the present output. A failing stream needs no new handling, because the new lines go through `WriteTextLine`, which throws `ReportIoError` in that case.

@@ -14,6 +14,7 @@
 constexpr std::string_view kHeaderText = "Moltaru Information of  ";
 constexpr std::string_view kDirLineText = "Dir : ";
 constexpr std::string_view kTotalText = "   (Total size)";
+constexpr std::string_view kUnreadableText = "Not fully read";
 constexpr size_t kDateColumnWidth = 22;
 
 // A path gets a closing "/" unless it already ends in one (the drive "/").
@@ -44,6 +45,17 @@
   return false;
 }
 
+// The full paths of the directories at or below `top` that could not be
+// listed, whole or in part, in byte order. The filter does not apply: what is
+// missing there is missing from the sizes above it too.
+std::vector<std::string> UnreadablePaths(const s_flinfo* top) {
+  std::vector<std::string> paths;
+  for (const s_flinfo* n = top; n != nullptr; n = NextInSubtree(n, top))
+    if ((n->attr & kAttrUnreadable) != 0) paths.push_back(WithSlash(NodeFullPath(n, false)));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -68,6 +80,16 @@
   } else {
     WriteFullPathList(node, recurse);
   }
+
+  // Even without `recurse` the sizes shown cover the whole subtree, so every
+  // directory in it that was not fully read is named.
+  const std::vector<std::string> unreadable = UnreadablePaths(node);
+  if (unreadable.empty()) return;
+  // A directory block ends in an empty line of its own, the list does not.
+  if (SaveTextOptions.FORMAT != 1) WriteTextLine({});
+  for (const std::string& path : unreadable)
+    WriteTextLine(IsCsv() ? CsvField(path) + ',' + CsvField(kUnreadableText)
+                          : std::string(kUnreadableText) + " : " + path);
 }
 
 void ReportWriter::WriteDirectoryBlock(const s_flinfo* directory, bool recurse) {
